The debug-file test repeats work whose answer cannot change while it runs. To check the expected lines, it scans the supplementary program's source from the top for each function, and it does so again for each working directory of each case. It also reads a fixture from disk afresh whenever a case places a copy of it. Please make the test read that source's expected path and lines once, and load each copied fixture once, however many cases use it. Every case, check and failure message should stay as it is, so the test only gets cheaper to run and to extend.

The cost sits in two helpers that run inside the case loop. `check_names` resolves `STACKWALK_SUPPLEMENTARY_SOURCE` with `real_path` on every call, and for each of its three functions it calls `marker_line`, which opens the source and reads it line by line until the marker turns up. `place` builds a path under `STACKWALK_FIXTURES` for each file of kind `copy`, checks access and reads the whole fixture into a string before writing it out.

Both repeat because of how the test is laid out. The inner loop runs once with `dir.path()` and once with `elsewhere.path()` as the working directory, so a case whose names are checked calls `check_names` twice. That is six openings of the same source and two resolutions of the same path, for three line numbers and one path that are constants of the build. Fixtures are placed once per case rather than once per directory, but different cases probably share several of them, the supplementary file above all, and each use reads the file again.

The source side needs no lookup at run time, only a value that is computed once. I put the expected path and a table of functions with their line numbers in an `expected_source`, filled by `read_supplementary_source` before the loop starts, and pass it to `check_names` by const reference. The table has the same three symbols and the same `kept_in_program` flags as the local `functions` array, but it holds a line number where that array holds a marker.

For the fixtures I use a small class, `fixture_contents`, which maps a fixture's name to its bytes and reads a file the first time it is asked for. Loading everything up front would need a second list of fixtures beside the cases, and the two could drift apart. Reading on demand keeps the case table as the only place that names files. A `std::map` also keeps its elements in place as it grows, so the pointer that `find` returns stays valid, although `place` uses it straight away.

The code itself suggests a cheaper route: `place` already calls `symlink` for the `link` kind, and a link to the fixture would avoid writing the bytes at all. I don't want that here. The reader keeps a chain of files it has already read, identified by device and inode, and it looks up debug links beside the file that holds them. A link would bring the fixture directory's own inodes into cases that are about exactly that. Each case therefore still gets its own regular files written by `dir.write`, and only the reading is shared.

Function-local statics in `check_names` would also avoid the repeated scans with fewer changes. However, they would be filled after `chdir`, in whichever directory happens to come first, and the dependency would be hidden. Computing the values next to `elsewhere`, before the loop changes directory, makes it plain that they don't depend on a case. The present code already opens the source after changing into two different directories, so the path is probably absolute and resolves the same way before the first `chdir`.

Take `own_named`, and suppose `OWN_NAMED_LINE` stands on line 30 of the source. At present each call of `check_names` opens the file, reads 30 lines and compares 30 with `log.frames[0].line`, so one case does this twice. With the table, `f.line` is already 30 when the first case starts, and the comparison is the same integer comparison with no file access. The path check likewise compares `real_path(log.frames[0].file)` with a stored string. The frame's side is still resolved every time, because that is the value under test.

For the fixtures, take the entry that places `.debug/fixture-linked.debug` from `fixture-linked.debug`. At present `place` makes the `.debug` directory, reads the fixture and writes the copy. The new code does the same on the first request. If another case has already copied that fixture, `find` returns the stored bytes and `place` writes an identical copy. The map is keyed by `file.source`, not by `file.name`, so one fixture placed under two names shares one entry.

The failure paths have to stay as they are. When `access` refuses a fixture, `find` returns null without storing anything, `place` returns false and `STOP_FOR_MISSING_FIXTURE` ends the test with the same message. `marker_line` returns -1 for a marker it cannot find. That -1 now sits in the table, and it fails the same `EXPECT_EQ` on the line, with the same text after it. I deliberately add no assertion while the table is filled, because it would fail before the missing-fixture check has a chance to skip the test.

The measurements in the loop are not disturbed either. The opens that `counter.take()` reports are those in the case's own directory, which holds neither the source nor the fixture originals, and the descriptor comparison comes before `check_names`. No new case is needed, since the existing checks already pin down the behaviour: a wrong line in the table, or bytes stored under the wrong fixture, would show up as a mismatch in file, line, name or opened files. The price is that the fixtures' contents stay in memory until the test ends, which is fine for small objects built for tests.

@@ -120,15 +120,32 @@
   std::map<std::string, int> opens;
 };
 
-bool place(const TempDir &dir, const placed_file &file) {
+// The contents of the fixtures copied so far, by fixture name: cases share
+// fixtures, and each is read only once.
+class fixture_contents {
+ public:
+  // The contents of FIXTURE, or null when it cannot be read.
+  const std::string *find(const char *fixture) {
+    auto known = contents_.find(fixture);
+    if (known != contents_.end()) return &known->second;
+    std::string from = std::string(STACKWALK_FIXTURES) + "/" + fixture;
+    if (access(from.c_str(), R_OK) != 0) return nullptr;
+    return &contents_.emplace(fixture, read_file(from)).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;
+};
+
+bool place(const TempDir &dir, const placed_file &file, fixture_contents &fixtures) {
   std::string path = dir.path() + "/" + file.name;
   std::string parent = path.substr(0, path.rfind('/'));
   if (parent != dir.path() && mkdir(parent.c_str(), 0755) != 0) return false;
   switch (file.kind) {
     case placed_file::copy: {
-      std::string from = std::string(STACKWALK_FIXTURES) + "/" + file.source;
-      if (access(from.c_str(), R_OK) != 0) return false;
-      dir.write(file.name, read_file(from));
+      const std::string *contents = fixtures.find(file.source);
+      if (!contents) return false;
+      dir.write(file.name, *contents);
       return true;
     }
     case placed_file::fifo: return mkfifo(path.c_str(), 0600) == 0;
@@ -154,28 +171,38 @@
   return nullptr;
 }
 
+// The source of the supplementary program and the lines of its functions.
+struct expected_function {
+  const char *symbol;
+  int line;
+  bool kept_in_program;
+};
+struct expected_source {
+  std::string path;
+  std::vector<expected_function> functions;
+};
+
+// Searches the source for its markers: done once, for all cases.
+expected_source read_supplementary_source() {
+  const char *source = STACKWALK_SUPPLEMENTARY_SOURCE;
+  return {real_path(source),
+          {{"supplementary_named", marker_line(source, "SUPPLEMENTARY_NAMED_LINE"), false},
+           {"supplementary_specified", marker_line(source, "SUPPLEMENTARY_SPECIFIED_LINE"), false},
+           {"own_named", marker_line(source, "OWN_NAMED_LINE"), true}}};
+}
+
 // Looks up each function of the supplementary program and checks its file,
 // line and name.
-void check_names(stackwalk_context &context, names_found names, const char *what) {
-  struct function_case {
-    const char *symbol;
-    const char *marker;
-    bool kept_in_program;
-  };
-  const function_case functions[] = {
-      {"supplementary_named", "SUPPLEMENTARY_NAMED_LINE", false},
-      {"supplementary_specified", "SUPPLEMENTARY_SPECIFIED_LINE", false},
-      {"own_named", "OWN_NAMED_LINE", true},
-  };
-  std::string source = real_path(STACKWALK_SUPPLEMENTARY_SOURCE);
-  for (const function_case &f : functions) {
+void check_names(stackwalk_context &context, const expected_source &source, names_found names,
+                 const char *what) {
+  for (const expected_function &f : source.functions) {
     const symbol_entry *symbol = symbol_containing(context, f.symbol);
     ASSERT_NE(symbol, nullptr) << what << ": " << f.symbol;
     lookup_log log;
     dwarf_lookup(&context, symbol->address + 1, record_frame, record_lookup_failure, &log);
     ASSERT_EQ(log.frames.size(), 1u) << what << ": " << f.symbol;
-    EXPECT_EQ(real_path(log.frames[0].file), source) << what << ": " << f.symbol;
-    EXPECT_EQ(log.frames[0].line, marker_line(STACKWALK_SUPPLEMENTARY_SOURCE, f.marker)) << what << ": " << f.symbol;
+    EXPECT_EQ(real_path(log.frames[0].file), source.path) << what << ": " << f.symbol;
+    EXPECT_EQ(log.frames[0].line, f.line) << what << ": " << f.symbol;
     bool named = f.kept_in_program || names == names_found::all;
     EXPECT_EQ(log.frames[0].function, named ? symbol->name : "") << what << ": " << f.symbol;
     EXPECT_TRUE(log.failures.messages.empty()) << what << ": " << log.failures.messages[0];
@@ -238,13 +265,15 @@
         copy_of(".debug/fixture-linked.debug", "fixture-linked.debug")},
        "fixture-linked.so", 1, names_found::not_looked, {}},
   };
+  const expected_source source = read_supplementary_source();
+  fixture_contents fixtures;
   TempDir elsewhere;
   working_directory_keeper keeper;
   ASSERT_TRUE(keeper.ready());
   for (const chain_case &c : cases) {
     TempDir dir;
     bool placed = true;
-    for (const placed_file &file : c.files) placed = placed && place(dir, file);
+    for (const placed_file &file : c.files) placed = placed && place(dir, file, fixtures);
     if (!placed) STOP_FOR_MISSING_FIXTURE(c.what << ": its files could not be placed");
     for (const std::string &working_directory : {dir.path(), elsewhere.path()}) {
       SCOPED_TRACE(c.what + std::string(" from ") +
@@ -265,7 +294,7 @@
       EXPECT_TRUE(log.failures.messages.empty()) << log.failures.messages[0];
       EXPECT_EQ(open_descriptor_count(), descriptors);
       EXPECT_EQ(counter.take(), c.opens);
-      if (c.names != names_found::not_looked) check_names(object.context, c.names, c.what);
+      if (c.names != names_found::not_looked) check_names(object.context, source, c.names, c.what);
     }
   }
 }
